The names test prunes the root context only. Nothing shows that `names --prune CONTEXT` removes a dead binding from the named context while the live one beside it stays. After the root prune, the comment also promises that the live binding and the context's binding stay, but only the hung one is looked up by name. Please cover both, because a wrong prune silently loses working bindings.

The comment above the `--prune` step says that only the killed host's name goes, and that the live, the hung and the context's bindings stay. The checks after it are weaker than that. They expect `names 3`, no `Killed`, and `unreachable` for `Hung`. The count does catch a missing root name, but neither the state of `Live` nor that of `panel` is compared, and the content of `panel` is not looked at again. In addition, `names --prune` is sent without a context there, so pruning inside a named context is not exercised at that point.

Two faults show the gap. Suppose the root prune also went down into `panel` and unbound `left.svc`. The root would still list three names, so the present checks pass. With a fresh listing of `panel` after the prune, the answer would be `names 0` where `names 1` is expected, and the test fails. Suppose instead that `names --prune panel` ignored its argument and worked on the root. Nothing in these checks would notice today. With a dead binding `right` in `panel`, the next listing of `panel` would still say `names 2` instead of `names 1`.

For the dead binding I reuse the object bound as `Killed`, resolved through `resolveName`, and bind it in `panel` as `right`. Its endpoint is then `killedAt`, so the expected listing is `dead` plus that endpoint. A third host would give the same coverage, but it would cost another process start. Binding `right` at this point, rather than together with `left.svc`, should keep the earlier listing of `panel` as it is. The context prune has to come before the root prune, because `Killed` must still be bound when I resolve it. This order also helps the test: the existing expectation of `pruned Killed` then shows that pruning `panel` left the root's dead name alone.

A prune reports each name it unbinds before the closing line. `askNames` probably stops at the first line that is not a binding, so it would return the `pruned` line instead of the count. I therefore send the command directly and use `waitForLine` with the prefix `names `, which skips the `pruned` line and returns the closing one. I leave the text of that skipped line unchecked, since how it writes a name inside a context still has to be confirmed. The effect is pinned by the count and by the listing that follows.

`panel` must be clean again before the root prune, so that the expected count of 1 there does not depend on whether a root prune looks into contexts. After the root prune, I compare `Live` exactly. For `panel` I compare only the start of the text, because the port is the naming service's own. Only the test changes, and every existing expectation stays.

@@ -101,6 +101,26 @@
         EXPECT_EQ(r.answer, a.last) << r.args;
     }
 
+    // --prune CONTEXT works on that context: the killed host's object, bound
+    // there once more, goes and the live one beside it stays. The root's own
+    // "Killed" is left for the plain --prune below.
+    CORBA::Object_var killedObj = resolveName(names.port(), "Killed");
+    CosNaming::Name right;
+    right.length(1);
+    right[0].id = CORBA::string_dup("right");
+    panelCtx->bind(right, killedObj);
+    inPanel = askNames(shell, " panel");
+    EXPECT_EQ("names 2", inPanel.last);
+    EXPECT_EQ("dead " + killedAt, inPanel.bindings["right"]);
+    EXPECT_TRUE(shell.process().writeLine("names --prune panel"));
+    std::string closing;
+    ASSERT_TRUE(shell.process().waitForLine("names ", kStartMs, &closing));
+    EXPECT_EQ("names pruned 1", closing);
+    inPanel = askNames(shell, " panel");
+    EXPECT_EQ("names 1", inPanel.last);
+    EXPECT_EQ(0u, inPanel.bindings.count("right"));
+    EXPECT_EQ("alive " + liveAt, inPanel.bindings["left.svc"]);
+
     // --prune unbinds the killed host's name only: the live, the hung
     // (unreachable) and the context's bindings stay; a second time finds
     // nothing to prune.
@@ -114,6 +134,11 @@
     EXPECT_EQ("names 3", after.last);
     EXPECT_EQ(0u, after.bindings.count("Killed"));
     EXPECT_EQ("unreachable " + hungAt, after.bindings["Hung"]);
+    EXPECT_EQ("alive " + liveAt, after.bindings["Live"]);
+    EXPECT_EQ(0u, after.bindings["panel"].rfind("alive giop:tcp:127.0.0.1:", 0)) << after.bindings["panel"];
+    inPanel = askNames(shell, " panel");
+    EXPECT_EQ("names 1", inPanel.last);
+    EXPECT_EQ("alive " + liveAt, inPanel.bindings["left.svc"]);
     EXPECT_EQ("names pruned 0", askNames(shell, " --prune").last);
     EXPECT_EQ(0, shell.quit()) << shell.process().errors();
     live->signal(SIGTERM);
